The group conversation screenshot can be wrong and still count as a success. If the note for a member joining or leaving does not appear in the pictured window, the program waits it out, goes on, saves the image and reports it as written. The text steps only count lines, so wrong content passes as well.

The picture should be saved only if that window holds the planned conversation, in order: the join notes, the five texts, and the fourth member's join and leave. Otherwise the run should fail and say what went wrong, including when the group is not created.

The function drives several windows through a fixed conversation and then grabs window 0. The picture is only useful if window 0 holds that conversation at that moment. The present code has three kinds of waits, and they treat a time-out differently. The wait for the created group returns false without a word, the wait after each text prints a message and returns false, and the waits for the join and leave notes ignore their result entirely.

The ignored results are the main problem. wait_until returns false once its limit has passed, ten seconds by default, and the statement simply drops that value. After that, the join loop selects the group and continues, and the late member's part goes on to the banners and the grab. The final result depends only on whether the image file could be saved, so a missing note never reaches the caller.

The counter makes this harder to notice. expected starts from whatever window 0 holds after the joins, not from the 2 lines the comment describes. Suppose the note for the second join never appears. Window 0 then holds 1 line, expected starts at 1, and the five texts bring both values to 6 together. Every text check passes, the late member's join and leave bring the window to 8 lines, and the program prints "wrote" for a picture that lacks one note.

The leave has the same weakness at the other end. With both joins noted, the five texts reach 7 lines and the late join reaches 8. If the leave note does not come, the wait for 9 lines expires, its result is dropped, and the picture is taken with 8 lines. The function returns true, and screenshots_main.cpp, which combines the result into its own ok flag, sees nothing wrong.

Checking the four ignored results would be the smallest repair, but it would still only compare numbers. A duplicated note and a missing text give the same count as a correct conversation. The function already knows exactly what it asks for, because the texts stand in a table and the members carry their IDs. I therefore prefer to build up the expected conversation as a list and compare window 0 with that list after each step.

Each expected line holds a text and the two flags that MainWindow::GroupLine also has, mine and note. For a text I compare the whole string and require mine to be true only for member 0, since window 0 belongs to that member. For a note I require the note flag and the member's ID inside the text. The header describes a note as "PEER joined the group", so the ID is the part this function can rely on, while the rest of the wording belongs to the window. I do not compare the sender field, because I would first have to check what the window stores there.

The comparison uses std::equal with both ranges bounded, so a window with too few or too many lines does not match. A group without any lines yet gives a null pointer from group_lines, and that counts as no match, which keeps the helper safe to poll early. The script always has at least one line when it is compared, because every step adds its line before waiting. This needs the algorithm header, which I include explicitly.

With the new code, the missing second join note ends the run at the place where it happens. The script then holds two notes and window 0 holds one, so the wait expires, the message names the member whose join was not noted, and the function returns false before any text is sent. In the good case the script grows to 2 lines after the joins, 7 after the texts and 9 after the late member has left. Window 0 matches it at each of these points, and the picture is taken as before.

When the wait fails I also print the lines that window 0 holds, each marked as a note or a text. A single message such as "the group texts did not arrive" would mislead when the text did arrive but differs, or when an extra note stands in between. The existing wording of that message stays, and the list of lines below it shows the actual state. For the created group there is no conversation to print yet, so a plain message is enough there.

The condition on window 1 has to survive, because it keeps that window from falling more than two lines behind. I turn it into its own wait after the one for window 0, with the same arithmetic: with 3 lines scripted, window 1 needs at least 1. Splitting the condition means that one text can take up to two time limits before it fails, instead of one. In return, the message can say which of the two windows is behind. I leave this as a count, since only window 0 is photographed.

The join and the leave of the late member both give a note with the same ID, so the comparison cannot tell them apart. Their order is secured as it is today, by waiting for the first note before asking to leave. I also compare once more after the 300 ms pause and the last processEvents call, because a stray line that arrives during the pause would otherwise end up in the image. If the window still matches, wait_until returns at once without running the loop, so nothing can change between this check and the grab.

The function's signature, the file name and the final "wrote" and "FAILED to write" messages stay as they are. What a caller notices is that a conversation which went wrong now gives false and no image, where it could give true before. To confirm the change, a normal run should still write the picture, and a run with one leave_group call temporarily taken out should fail with the message about the leave. Changing one expected text by a character should likewise fail at that text, not at the end.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vesparo::test {
@@ -49,6 +50,42 @@
     return held ? held->size() : 0;
 }
 
+// One line window 0 must show. The window words its notes itself, so a note is known by the ID of
+// the member it is about, held in `text`.
+struct ScriptLine {
+    QString text;
+    bool mine = false;
+    bool note = false;
+};
+
+bool matches(const MainWindow::GroupLine& line, const ScriptLine& want) {
+    if (want.note) {
+        return line.note && line.text.contains(want.text);
+    }
+    return !line.note && line.mine == want.mine && line.text == want.text;
+}
+
+// Waits until the window holds exactly the scripted lines, in order. On a time-out it prints
+// `failure` and the lines the window holds instead.
+bool wait_for_script(const MainWindow& w, const QString& group,
+                     const std::vector<ScriptLine>& script, const std::string& failure) {
+    if (wait_until([&] {
+            const auto* held = w.group_lines(group);
+            return held && std::equal(held->begin(), held->end(), script.begin(), script.end(),
+                                      matches);
+        })) {
+        return true;
+    }
+    std::cout << "FAILED: " << failure << std::endl;
+    if (const auto* held = w.group_lines(group)) {
+        for (const auto& line : *held) {
+            std::cout << (line.note ? "  note: " : "  text: ") << line.text.toStdString()
+                      << std::endl;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool group_conversation_shot(const QString& dir) {
@@ -63,16 +100,23 @@
     // The group's id and invite token are read from window 0 below, so its entry has to be there
     // first.
     if (!wait_until([&] { return m[0].window->groups.size() == 1; })) {
+        std::cout << "FAILED: the group was not created" << std::endl;
         return false;
     }
     const QString group = m[0].window->groups[0].first;
     const std::string token = m[0].window->groups[0].second.invite_token.toStdString();
     m[0].window->_select_group(group);
-    // Members join one at a time, and each join adds one line to window 0: it must show 1 line
+    // The conversation window 0 must show; each step below adds its line, then waits for it.
+    std::vector<ScriptLine> script;
+    // Members join one at a time, and each join adds one note to window 0: it must show 1 line
     // after the first join and 2 after the second. The group is selected only after that wait.
     for (size_t i : {1u, 2u}) {
         run_detached(m[i].session->join_group(token), "join_group");
-        wait_until([&] { return lines(*m[0].window, group) == i; });
+        script.push_back({QString::fromStdString(m[i].id), false, true});
+        if (!wait_for_script(*m[0].window, group, script,
+                             "the join of " + m[i].id + " was not noted")) {
+            return false;
+        }
         m[i].window->_select_group(group);
     }
     // Each pair's one-to-one session is started by one side.
@@ -83,21 +127,20 @@
         {0, "It's 14 km, we can take the short cut at the lake."},
         {2, "Perfect \U0001F44D"},
     };
-    // Counting starts from what window 0 really holds. With both joins noted that is 2, so the
-    // five texts should bring it to 7.
-    size_t expected = lines(*m[0].window, group);
+    // The script holds the 2 join notes here, so the five texts bring it to 7 lines.
     for (const auto& [from, text] : texts) {
-        m[from].window->composer_input->setText(QString::fromUtf8(text));
+        const QString typed = QString::fromUtf8(text);
+        m[from].window->composer_input->setText(typed);
         m[from].window->send_button->click();
-        ++expected;
+        script.push_back({typed, from == 0, false});
         // Waiting after each text keeps the senders in the listed order. Window 0 must match
-        // exactly while window 1 may be two lines behind: after the first text, with 3 expected,
+        // exactly while window 1 may be two lines behind: after the first text, with 3 scripted,
         // window 1 needs at least 1.
-        if (!wait_until([&] {
-                return lines(*m[0].window, group) == expected &&
-                       lines(*m[1].window, group) + 2 >= expected;
-            })) {
-            std::cout << "FAILED: the group texts did not arrive" << std::endl;
+        if (!wait_for_script(*m[0].window, group, script, "the group texts did not arrive")) {
+            return false;
+        }
+        if (!wait_until([&] { return lines(*m[1].window, group) + 2 >= script.size(); })) {
+            std::cout << "FAILED: the second window is missing group texts" << std::endl;
             return false;
         }
     }
@@ -105,12 +148,19 @@
     if (!late.window) {
         return false;
     }
-    // The join and the leave each add a line, 8 and then 9 if counting began at 2. Waiting between
+    // The join and the leave each add a note about the same member, lines 8 and 9. Waiting between
     // them puts the join note above the leave note.
+    const ScriptLine late_note{QString::fromStdString(late.id), false, true};
     run_detached(late.session->join_group(token), "join_group");
-    wait_until([&] { return lines(*m[0].window, group) == expected + 1; });
+    script.push_back(late_note);
+    if (!wait_for_script(*m[0].window, group, script, "the join of " + late.id + " was not noted")) {
+        return false;
+    }
     run_detached(late.session->leave_group(group.toStdString()), "leave_group");
-    wait_until([&] { return lines(*m[0].window, group) == expected + 2; });
+    script.push_back(late_note);
+    if (!wait_for_script(*m[0].window, group, script, "the leave of " + late.id + " was not noted")) {
+        return false;
+    }
     for (auto* banner : m[0].window->notices->banners()) {
         banner->close_button()->click();
     }
@@ -118,6 +168,10 @@
     // The condition never holds, so this is simply a 300 ms wait before the picture is taken.
     wait_until([] { return false; }, std::chrono::milliseconds(300));
     QApplication::processEvents();
+    // A line that came in during the pause would be in the picture too.
+    if (!wait_for_script(*m[0].window, group, script, "the conversation changed again")) {
+        return false;
+    }
     const QString path = dir + QStringLiteral("/group-conversation.png");
     const bool ok = m[0].window->grab().save(path);
     std::cout << (ok ? "wrote " : "FAILED to write ") << path.toStdString() << std::endl;
